The period report that Emitir opens gives no totals. An operator who has to hand in or check a period must count the orders and add up the amounts by hand, which is slow and easy to get wrong on a long report. The report should end with a short block of totals for the lines it prints: the number of orders, with an order of several lines counted once, the number of practices, the total quantity, the coseguro and the coseguro to collect. A report with no lines should show zeros there. The page header stays as it is.

cmdAutoriza_Click builds the layout with drPerAutRea, fills the period, the class and the logo in the page header, and passes the layout and the groups straight to report::maquetar. Nothing between those two steps adds anything up, so whoever reads the report gets the individual lines and no figure for the whole period. The groups already hold what such figures need, which means the work is to sum them and give the result a place on the paper.

leePeriodoRealizadas is used directly by a test and its signature is declared in the header, so I leave both it and the shape of its result alone. It delivers every insurer, each holding one group per authorisation date and time, each holding its lines. I compute the totals from that result in the handler, after the read has succeeded. This needs no further query, and the totals cannot disagree with the printed lines, because both come from the same vector.

The walk over the groups is recursive: sumaLineas goes into subgrupos first and then takes the rows of detalle. The lines sit two levels down today, so three nested loops would do as well. The recursion is no longer than that, though, and it does not tie the totals to the number of levels. An insurer without lines has neither subgroups nor detail rows, so it contributes nothing.

Counting orders needs some care. One order can have several lines, and those lines can fall into different date groups if they were authorised at different moments. Counting groups would therefore be wrong, and so would counting changes of number from one line to the next. I collect Nro_Orden in a QSet of qint64 and print its size, so an order counts once wherever its lines stand. The lines themselves are counted separately and printed as Prácticas.

For the amounts I add in hundredths. Adding doubles directly lets small binary fractions pile up over a long period, and a total that is one cent off is worse than none. centesimos multiplies the value by 100 and rounds it with std::llround, which rounds halves away from zero. That is the same rule that Datos.h states for its own Suma. A null value gives 0 from toDouble, so a line without coseguro still counts as a line and adds no money.

The code itself suggests another way, which is to let report::agrupar produce the sums, since it accepts a list of Suma. It wants a flat vector of rows, however, so I would have to copy every line out of the groups and regroup them under a single key. It would still not give the count of distinct orders. One pass that does all five figures is simpler, and keeping the rounding rule identical means that sums made either way agree.

Take a period with three lines. Order 501 has one line with Cantidad 1, Coseguro 150.50 and CoseguroACobrar 150.50, and a second with Cantidad 2, Coseguro 99.75 and a null CoseguroACobrar. Order 502 has one line with Cantidad 1 and zero in both amounts. Under the present lines the layout goes to maquetar with only its page header filled, and no total is worked out. Under the new ones the block reads 2 orders, 3 practices, quantity 4, coseguro 250.25 and 150.50 to collect.

The second case is a period with no lines at all. The handler opens the preview in that case today, and I keep it that way. The block then shows 0 for orders, practices and quantity, and 0.00 for both amounts. I prefer printed zeros to leaving the block out, because a reader can then tell an empty period from a report whose end went missing. Replacing the preview with a message would be a different decision, and nothing here calls for it.

The block belongs in the report footer, since it refers to the whole report and should appear once. Diseno.h has the band PieInforme for this. I do not know whether the layout from drPerAutRea already has such a section, so agregaTotales looks for one and appends one when it finds none. If a section exists, the block starts at that section's current height, so it does not lie over controls that fit within that height. A section whose height is 0 prints nothing, so setting alto at the end is essential.

Changing the layout table where drPerAutRea is defined would be the other natural home for these controls. That would split one feature between two files, and the table would carry empty labels for anyone who builds the layout without filling them. Building the controls next to the sums keeps the names, the captions and the values together. The price is a few positions in twips in this file, which I name as constants inside the function. The block is 3900 twips wide and starts at the left edge, so it should probably fit any width this report has.

With no earlier footer the section becomes 1852 twips high, a little under 1.3 inches. When the last page has less room than that left, the footer probably moves to a page of its own, so a report that just filled its pages may gain one. I consider that acceptable for a closing block. The number of rows is fixed, so the footer never grows with the amount of data. That is also why I do not add a breakdown by plan, which could outgrow a page.

agregaTotales adds controls to the layout it is given, so it relies on drPerAutRea returning a fresh layout on every call. The handler already writes into that layout and then moves it into maquetar, so this is very probably true, but I want to confirm it. If the layout were shared, a second Emitir would stack a second block under the first. The totals are worked out before the move and only read the groups, so maquetar receives the same rows as now.

The meaning of the two amounts also deserves a check. I add Coseguro and CoseguroACobrar as stored on each line, without multiplying by Cantidad, because a line most likely holds its own amount. The quantity goes through hundredths as well, so a fractional quantity is not cut off. It is printed with up to 15 significant digits, which gives 4 for a whole number and 2.5 for a fraction. Amounts always show two decimals with a point.

A test should store an order with two lines at different authorisation times and another order with one line, press Emitir, and look for the five figures in the preview's document. It should include a null amount, so that the zero reading is pinned down, and cents such as 150.50 and 99.75 that must give 250.25. A second case with no lines should find the zeros. Pressing Emitir twice and finding the block once in the second preview would settle the question about the fresh layout. The failure path needs no new case, because the totals are only reached once the read has succeeded.

@@ -2,7 +2,8 @@
  * Lists the authorizations made in a period and prints them. The window is a frmLista with two
  * period boxes and no ticks, reading columns (mode 0) and rows (mode 1) from one procedure. Emitir
  * reads the operator's order lines for the class and insurer on its own and lays them out as a
- * report grouped by insurer and date. Lista Ordenes posts a form to the web service. Clicking a
+ * report grouped by insurer and date, with the totals of the period at its end. Lista Ordenes
+ * posts a form to the web service. Clicking a
  * row opens its attachments. Each handler first calls instala so that this window and its insurer
  * are current.
  */
@@ -12,6 +13,8 @@
 #include "followup/Informes.h"
 #include "followup/Servicios.h"
 #include "platform/desktop/Desktop.h"
+#include "platform/report/Datos.h"
+#include "platform/report/Diseno.h"
 #include "platform/report/VistaPrevia.h"
 #include "platform/vb/Conversion.h"
 #include "remote/ServicioWeb.h"
@@ -27,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <cmath>
 
 namespace q {
 
@@ -75,6 +80,103 @@
     c.eligeUnica = false;
     c.politica = politica::lista();
     return c;
+}
+
+// What the period report adds up at its end. Quantities and amounts are kept in hundredths, so
+// that adding many of them piles up no binary fractions.
+struct TotalesPeriodo {
+    QSet<qint64> ordenes; // an order counts once, however many lines it has
+    int lineas = 0;
+    qint64 cantidad = 0;
+    qint64 coseguro = 0;
+    qint64 aCobrar = 0;
+};
+
+// A field of a row in hundredths, rounded half away from zero; a null counts as zero.
+qint64 centesimos(const report::Fila& fila, const QString& campo)
+{
+    return std::llround(fila.valor(campo).toDouble() * 100);
+}
+
+// Adds the lines of the groups, at whatever level they are held.
+void sumaLineas(const std::vector<report::Grupo>& grupos, TotalesPeriodo& t)
+{
+    for (const report::Grupo& g : grupos) {
+        sumaLineas(g.subgrupos, t);
+        for (const report::Fila& f : g.detalle) {
+            t.ordenes.insert(f.valor(QStringLiteral("Nro_Orden")).toLongLong());
+            ++t.lineas;
+            t.cantidad += centesimos(f, QStringLiteral("Cantidad"));
+            t.coseguro += centesimos(f, QStringLiteral("Coseguro"));
+            t.aCobrar += centesimos(f, QStringLiteral("CoseguroACobrar"));
+        }
+    }
+}
+
+// The totals as a block of labels in the report footer, below whatever the footer already holds;
+// a layout without a report footer gets one. Measures are in twips.
+void agregaTotales(report::Diseno& diseno, const TotalesPeriodo& t)
+{
+    constexpr int kAltoFila = 285;
+    constexpr int kAnchoRotulo = 2400;
+    constexpr int kAnchoValor = 1500;
+
+    report::Seccion* pie = nullptr;
+    for (report::Seccion& s : diseno.secciones)
+        if (s.banda == report::Banda::PieInforme)
+            pie = &s;
+    if (!pie) {
+        report::Seccion nueva;
+        nueva.nombre = QStringLiteral("ReportFooter");
+        nueva.banda = report::Banda::PieInforme;
+        diseno.secciones.push_back(std::move(nueva));
+        pie = &diseno.secciones.back();
+    }
+
+    report::Control raya;
+    raya.nombre = QStringLiteral("linTotales");
+    raya.clase = report::Clase::Linea;
+    raya.arriba = pie->alto;
+    raya.ancho = kAnchoRotulo + kAnchoValor;
+    pie->controles.push_back(std::move(raya));
+
+    int arriba = pie->alto + kAltoFila / 2;
+    const auto pon = [&](const QString& nombre, const QString& texto, int izq, int ancho, report::Alinea alinea) {
+        report::Control c;
+        c.nombre = nombre;
+        c.izq = izq;
+        c.arriba = arriba;
+        c.ancho = ancho;
+        c.alto = kAltoFila;
+        c.texto = texto;
+        c.alinea = alinea;
+        pie->controles.push_back(std::move(c));
+    };
+    pon(QStringLiteral("lblTotales"), QStringLiteral("Totales del período"), 0, kAnchoRotulo + kAnchoValor,
+        report::Alinea::Izquierda);
+    report::Fuente negrita = diseno.fuente;
+    negrita.negrita = true;
+    pie->controles.back().fuente = negrita;
+
+    struct Renglon {
+        QString nombre;
+        QString rotulo;
+        QString valor;
+    };
+    const Renglon renglones[] = {
+        {QStringLiteral("TotOrdenes"), QStringLiteral("Órdenes:"), QString::number(t.ordenes.size())},
+        {QStringLiteral("TotLineas"), QStringLiteral("Prácticas:"), QString::number(t.lineas)},
+        {QStringLiteral("TotCantidad"), QStringLiteral("Cantidad:"), QString::number(t.cantidad / 100.0, 'g', 15)},
+        {QStringLiteral("TotCoseguro"), QStringLiteral("Coseguro:"), QString::number(t.coseguro / 100.0, 'f', 2)},
+        {QStringLiteral("TotACobrar"), QStringLiteral("Coseguro a cobrar:"),
+         QString::number(t.aCobrar / 100.0, 'f', 2)},
+    };
+    for (const Renglon& r : renglones) {
+        arriba += kAltoFila;
+        pon(QStringLiteral("lbl") + r.nombre, r.rotulo, 0, kAnchoRotulo, report::Alinea::Izquierda);
+        pon(r.nombre, r.valor, kAnchoRotulo, kAnchoValor, report::Alinea::Derecha);
+    }
+    pie->alto = arriba + kAltoFila;
 }
 
 // The minimum width is given in twips and turned into pixels at 15 twips a pixel: 1320 twips give
@@ -238,7 +340,8 @@
         return;
     }
     // The page header gets the period, the class (any nonzero ClaseConsumo prints as
-    // INTERNACIONES) and the insurer's logo. vista_ keeps the preview window.
+    // INTERNACIONES) and the insurer's logo; the report footer gets the totals of the lines read.
+    // vista_ keeps the preview window.
     auto d = drPerAutRea();
     const QString cabeza = QStringLiteral("PageHeader");
     const QString corta = QStringLiteral("dd/MM/yyyy");
@@ -247,6 +350,9 @@
     d->control(cabeza, QStringLiteral("ClaseConsumo")).texto =
         ClaseConsumo != 0 ? QStringLiteral("INTERNACIONES") : QStringLiteral("AMBULATORIO");
     d->control(cabeza, QStringLiteral("Image1")).imagen = mmain00::IMG(NroImagen()).toImage();
+    TotalesPeriodo totales;
+    sumaLineas(grupos, totales);
+    agregaTotales(*d, totales);
     vista_ = seguimiento::muestraInforme(report::maquetar(std::move(d), grupos));
     vista_->setWindowTitle(QStringLiteral("Informe de Períodico de Autorizaciones Realizadas"));
 }
